The mount table lookup that finds which FUSE connection to abort is hard to read. Its comment promises "major:minor" though only the minor comes back, the mountinfo columns are bare numbers, the rule that the last mount wins rests on overwriting a variable, and an empty byte array means "not mounted". Make these things explicit in the code, with goAway() behaving exactly as it does today.

deviceMinor reads /proc/self/mountinfo, splits it into lines and fields, and compares field 4 with the encoded path. On a match it takes field 2, keeps what follows the colon, and stores it in found. The result is right, but the reader has to work out too much. The comment says the function gives the "major:minor", while mid(indexOf(':') + 1) drops the major. Nothing says what fields 2 and 4 are. An empty QByteArray stands both for a table that could not be opened and for a path with no mount, and goAway has to know that convention to write its isEmpty() check.

The loop is the most awkward part. It wants the last matching line, yet it runs forwards and lets each match overwrite the one before, with a trailing comment to explain why there is no break. I prefer to walk the lines from the end and return at the first match. The order of the search then states the rule, and the found variable goes away. I use a plain loop over reverse iterators rather than std::find_if, because a predicate would split the line to test it and I would then have to split it again to read the device.

For the result I choose std::optional<QByteArray>. It puts "there may be no mount here" into the signature, and goAway can declare minor in the condition that tests it. Building the whole abort path inside the helper would also remove the check on an empty value, but it would mix reading the mount table with knowledge of the /sys/fs/fuse layout, which sits well beside the abort itself. The two field numbers become named constants local to the function, since nothing else needs them.

Take a table with the line "36 25 0:52 / /tmp/t/share rw" and the path /tmp/t/share. The present code gives "52", and goAway opens /sys/fs/fuse/connections/52/abort; the new code gives the same. If a later line mounts 0:57 at the same path, the present loop stores "52" and then overwrites it with "57", while the new loop meets 0:57 first and returns "57" at once. With no matching line, the present code returns an empty array and the new code returns std::nullopt, and in both cases the abort is skipped. The empty piece after the final newline is still rejected by the size check, which has to come before any indexing.

The matching itself stays as it is, so a path that mountinfo escapes, such as one with a space, is still not found. SilentMount's interface does not change, so the tests that call goAway() and watchdogFired() need nothing new. What they should keep pinning down is that looks waiting in the share are released after goAway(). The helper is local to this source file, so a direct test of stacked mounts would need a second mount at the same path, which I don't think is worth it for an unchanged result.

@@ -6,26 +6,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 
-// The "major:minor" of what is mounted at path, from the mount table: the FUSE connection's
-// control folder is named by the minor. Asked of the table, since a stat of the silent root
-// would wait like any other look.
-QByteArray deviceMinor(const QString& path) {
+// The minor device number of what is mounted at path, or nothing where the mount table shows no
+// mount there: the FUSE connection's control folder is named by it. Asked of the table, since a
+// stat of the silent root would wait like any other look.
+std::optional<QByteArray> deviceMinor(const QString& path) {
+    // The fields of a mountinfo line, counted from 0.
+    constexpr int deviceField = 2; // "major:minor"
+    constexpr int mountPointField = 4;
+
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray wanted = QFile::encodeName(path);
-    QByteArray found;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields[4] == wanted)
-            found = fields[2].mid(fields[2].indexOf(':') + 1); // the last mount there wins
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    // From the end, since the last mount at a path is the one that counts.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<QByteArray> fields = line->split(' ');
+        if (fields.size() > mountPointField && fields[mountPointField] == wanted) {
+            const QByteArray& device = fields[deviceField];
+            return device.mid(device.indexOf(':') + 1);
+        }
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +96,8 @@
     // Aborting the connection fails every request that waits and every one to come; closing the
     // server's end does the same when nothing else holds it, and is all there is where the
     // connections' control folder is not mounted.
-    const QByteArray minor = deviceMinor(m_mountPoint);
-    if (!minor.isEmpty()) {
-        QFile abort(QStringLiteral("/sys/fs/fuse/connections/%1/abort").arg(QString::fromLatin1(minor)));
+    if (const std::optional<QByteArray> minor = deviceMinor(m_mountPoint)) {
+        QFile abort(QStringLiteral("/sys/fs/fuse/connections/%1/abort").arg(QString::fromLatin1(*minor)));
         if (abort.open(QIODevice::WriteOnly))
             abort.write("1");
     }
